The host-call tests cannot tell which archive members a skin asks the host's reader for. The fake reader's log keeps the last open request and a close count, but no member names. The in-memory and archive-file tests therefore never confirm that a picture came through the reader, a failed open is not shown to stop member reads, and a folder load is not shown to leave the reader alone. The log should keep the requested names, failed requests included, and those tests should check them, along with the picture each archive load produces.

FakeArchiveLog is the tests' only view of what the skin does with a host's archive reader. It keeps opened, which is the last open request, the openFails switch and a closes counter. Read takes the member name, turns it into key and answers from the members map, but it stores nothing about the request. A test can therefore see that the reader was opened and closed, while the requests in between leave no trace.

That gap matters most in the in-memory test. After the load it checks opened, the text of control T and one close. The second control, I, names a picture, yet no check ever looks at that control. If the skin stopped fetching the picture from the archive and still reported a successful load, the test would pass. The archive-file test is thinner still, because its document holds just one Static with a text and has no picture at all.

The failure table has a similar blind spot. The case "not an archive" expects XSKINERR_OPEN_FILE with the attribute MemoryBuffer, and the case "missing document" expects the same code with the attribute skin.xml. The attributes tell the two outcomes apart, but they do not show whether the reader was asked for a member. That is worth pinning, since a host's reader whose open has failed should not be asked to read.

I want the log to hold the requested names, so I add a map called reads, from member name to the number of requests. Read increments the entry as soon as it has computed key, before the bad.xml branch and before any lookup. The position is important: counted after the lookup, a missing or damaged member would vanish from the log, and those are exactly the names the failure table needs.

A vector of names in request order would also work, but it would invite checks on order and repetition. Whether the skin asks for a document once or twice is probably its own business, and nothing in these tests promises a number. I therefore check only whether a name is present, through count, which yields 0 or 1 for a std::map whatever the stored number is. The stored number remains useful in a debugger, and std::map already serves as the type of members, so no new header is needed.

For the in-memory test, take the document skins\main.xml with the picture pic.png. Under the present code the log after the load says "memory package" and one close, and nothing about either member. With reads in place it also holds skins\main.xml and skins\pic.png, and the test requires both. It then fetches control I, requires a currentImage and expects a width of 4, the width the stand-in decoder gives its bitmap. The archive has already been closed at that point, so the check also shows that the picture survives the close.

The same test refuses a second load into a skin that is already loaded. It clears opened first and expects it to stay empty. I clear reads at the same place and expect it to stay empty too, because a refused load should neither open the reader nor ask it for anything. The declaration in skin.h says that such a call returns false and does nothing, so this follows from the documented behaviour.

In the failure table each case gains the member it expects the reader to be asked for, or a null pointer where no request should arrive. For "missing document" the log today is silent about skin.xml; afterwards it must contain that name even though Read returned false. For "damaged document" it must contain bad.xml. For "no reader" and "not an archive" the map must be empty. The log is reset at the start of each case, so one case cannot supply a name to the next.

The archive-file test gets a picture so that the path through LoadSkin is held to the same standard as the path from memory. Its document gains a Static with pic.png, the members gain 40 bytes for it, and a reduced decoder turns any stream longer than 25 bytes into a 4 by 3 bitmap. The decoder has to be removed right after the load, or later tests would inherit it. The test then checks the text "zip", both names in reads, and the picture's width and height.

The second half of that test makes the open fail and expects 0xBAD50002. The names from the first load would still be in the log by then, so reads has to be cleared before the failing call. Without that step an emptiness check would fail for the wrong reason. With it, the check says what I mean: an archive file that does not open is not read from.

The test that compares memory and folder loads is where the log can mislead most easily, since both kinds of load run in one loop against the same log. A folder pass follows a memory pass, so it would see the names left over from it. I clear opened and reads before each load. A memory pass must then show "memory package" and the names of the document and its two images, all with backslashes and with theme\dark in front. A folder pass must show an empty open request and an empty map.

I leave the fake's answers as they are: bad.xml still fails with its own code, and an unknown name still fails without one. Recording only adds to the log, so the existing checks keep their meaning, and none of them is loosened. What the tests pin down in addition is which members are asked for, that a failed open or a folder load asks for none, and that the picture reaches its control in both archive loads.

@@ -36,6 +36,9 @@
     // The last open request, prefixed "file " or "memory ", so a test can tell which entry point
     // the skin used and with what argument.
     std::wstring opened;
+    // How often each member name was asked for, failed reads included. Tests check only whether a
+    // name is there: how many times the skin asks is its own affair.
+    std::map<std::wstring, int> reads;
     // When set, both open calls fail and leave error code 0xBAD50002 on the reader.
     bool openFails = false;
     int closes = 0;
@@ -59,6 +62,8 @@
     // name fails without setting a code.
     bool Read(const XString& name, XBuffer& buffer) override {
         const std::wstring key = name.GetString();
+        // Counted before any answer, so a damaged or missing member is in the log too.
+        ++ArchiveLog().reads[key];
         if (key == L"bad.xml") {
             error = {0xBAD50009, 0};
             return false;
@@ -153,14 +158,24 @@
     ASSERT_NE(skin.GetControl(L"T"), nullptr);
     EXPECT_STREQ(skin.GetControl(L"T")->GetText().GetString(), L"from memory");
     EXPECT_EQ(ArchiveLog().closes, 1);   // the root skin closes its archive after the load
+    // The document and its picture both came through the reader, and the picture is still there
+    // although the archive is closed by now.
+    EXPECT_EQ(ArchiveLog().reads.count(L"skins\\main.xml"), 1u);
+    EXPECT_EQ(ArchiveLog().reads.count(L"skins\\pic.png"), 1u);
+    auto* image = static_cast<XStatic*>(skin.GetControl(L"I"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->currentImage, nullptr);
+    EXPECT_EQ(image->currentImage->width, 4);
 
     // A second load into the created skin does nothing.
     ArchiveLog().opened.clear();
+    ArchiveLog().reads.clear();
     EXPECT_FALSE(skin.LoadFromMemory(Instance(), host, block.data(), int64_t(block.size()),
                                      L"skins\\main.xml", L"", settings));
-    // The reader is not even opened, and lastError stays 0, so the refused second load is not
-    // reported as an error.
+    // The reader is neither opened nor asked for a member, and lastError stays 0, so the refused
+    // second load is not reported as an error.
     EXPECT_TRUE(ArchiveLog().opened.empty());
+    EXPECT_TRUE(ArchiveLog().reads.empty());
     EXPECT_EQ(skin.lastError.code, 0u);
     skin.Clear(false);
 }
@@ -178,11 +193,12 @@
         const wchar_t* file;
         uint32_t code;
         const wchar_t* attribute;
+        const wchar_t* read;   // the member the reader is asked for, null when nothing is read
     } cases[] = {
-        {"no reader", false, false, L"skin.xml", XSKINERR_OPEN_FILE, L"MemoryBuffer"},
-        {"not an archive", true, true, L"skin.xml", XSKINERR_OPEN_FILE, L"MemoryBuffer"},
-        {"missing document", true, false, L"skin.xml", XSKINERR_OPEN_FILE, L"skin.xml"},
-        {"damaged document", true, false, L"bad.xml", 0xBAD50009, L"bad.xml"},
+        {"no reader", false, false, L"skin.xml", XSKINERR_OPEN_FILE, L"MemoryBuffer", nullptr},
+        {"not an archive", true, true, L"skin.xml", XSKINERR_OPEN_FILE, L"MemoryBuffer", nullptr},
+        {"missing document", true, false, L"skin.xml", XSKINERR_OPEN_FILE, L"skin.xml", L"skin.xml"},
+        {"damaged document", true, false, L"bad.xml", 0xBAD50009, L"bad.xml", L"bad.xml"},
     };
     for (const Case& c : cases) {
         // Reset on every case, so openFails from one case doesn't carry into the next.
@@ -193,6 +209,12 @@
         EXPECT_FALSE(skin.LoadFromMemory(Instance(), host, block, 1, c.file, L"", Settings96())) << c.title;
         EXPECT_EQ(skin.lastError.code, c.code) << c.title;
         EXPECT_STREQ(skin.lastError.attribute.GetString(), c.attribute) << c.title;
+        // A reader that did not open is not asked for members.
+        if (c.read) {
+            EXPECT_EQ(ArchiveLog().reads.count(c.read), 1u) << c.title;
+        } else {
+            EXPECT_TRUE(ArchiveLog().reads.empty()) << c.title;
+        }
         skin.Clear(false);
     }
     // Removed by hand because no ArchiveMaker guards this test.
@@ -201,7 +223,13 @@
 
 TEST(SkinHostCalls, ArchiveFilesOpenThroughTheHostsReader) {
     ArchiveMaker maker;
-    ArchiveLog().members[L"skin.xml"] = Document("<Static ID=\"T\" Text=\"zip\"/>");
+    ArchiveLog().members[L"skin.xml"] =
+        Document("<Static ID=\"T\" Text=\"zip\"/><Static ID=\"I\" Image=\"pic.png\"/>");
+    ArchiveLog().members[L"pic.png"] = std::string(40, 'P');   // any picture will do
+    // Any stream over 25 bytes becomes a 4x3 bitmap, as in the test from memory.
+    SetSkinReducedDecoder([](XReadStream& stream, XBitmap* bitmap) {
+        return stream.GetSize() > 25 && bitmap->Create(4, 3, 32);
+    });
     SkinFolder folder;
     // The fake reader ignores the file's content and serves skin.xml from the log, so two bytes
     // are enough.
@@ -214,14 +242,28 @@
     // The reader receives the full path of the archive file.
     EXPECT_EQ(ArchiveLog().opened, L"file " + folder.Path(L"skin.zip"));
     EXPECT_EQ(ArchiveLog().closes, 0);   // kept open by default
+    // Put back right after the load so later tests use the normal decoder.
+    SetSkinReducedDecoder(nullptr);
+    // The document and its picture both came through the reader and reached their controls.
+    EXPECT_EQ(ArchiveLog().reads.count(L"skin.xml"), 1u);
+    EXPECT_EQ(ArchiveLog().reads.count(L"pic.png"), 1u);
+    ASSERT_NE(skin.GetControl(L"T"), nullptr);
+    EXPECT_STREQ(skin.GetControl(L"T")->GetText().GetString(), L"zip");
+    auto* image = static_cast<XStatic*>(skin.GetControl(L"I"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->currentImage, nullptr);
+    EXPECT_EQ(image->currentImage->width, 4);
+    EXPECT_EQ(image->currentImage->height, 3);
     skin.Clear(false);
 
     // On this path the reader's own failure code, 0xBAD50002, reaches lastError, whereas a failed
     // open from memory is reported as XSKINERR_OPEN_FILE.
     ArchiveLog().openFails = true;
+    ArchiveLog().reads.clear();   // drop the names of the first load
     EXPECT_FALSE(skin.LoadSkin(Instance(), host, folder.Path(L"skin.zip").c_str(), L"skin.xml", L"",
                                Settings96()));
     EXPECT_EQ(skin.lastError.code, 0xBAD50002u);
+    EXPECT_TRUE(ArchiveLog().reads.empty());
     skin.Clear(false);
 }
 
@@ -288,11 +330,23 @@
         for (const bool memory : {true, false}) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(file)) + (memory ? " from memory" : " from the folder"));
             XXSkin skin;
+            // Both kinds of load share one log, so each starts with no request in it.
+            ArchiveLog().opened.clear();
+            ArchiveLog().reads.clear();
             const bool loaded =
                 memory ? skin.LoadFromMemory(Instance(), host, block.data(), int64_t(block.size()), file, L"",
                                              Settings96())
                        : skin.LoadFromFolder(Instance(), host, folder.Folder().c_str(), file, L"", Settings96());
             ASSERT_TRUE(loaded) << skin.GetLastErrorText().GetString();
+            // From memory every name goes through the reader; from the folder the reader, although
+            // installed, is left alone.
+            EXPECT_EQ(ArchiveLog().opened, memory ? L"memory package" : L"");
+            EXPECT_EQ(ArchiveLog().reads.empty(), !memory);
+            for (const wchar_t* name : {L"theme\\dark\\skin.xml", L"theme\\dark\\img\\a.png",
+                                        L"theme\\dark\\img\\b.png"}) {
+                EXPECT_EQ(ArchiveLog().reads.count(name), memory ? 1u : 0u)
+                    << testing::PrintToString(std::wstring(name));
+            }
             ASSERT_NE(skin.GetControl(L"T"), nullptr);
             EXPECT_STREQ(skin.GetControl(L"T")->GetText().GetString(), L"deep");
             for (const wchar_t* id : {L"A", L"B"}) {
